The border removal tests say too little about the callback. The recording callback deletes the region it is handed without looking at it, so a wrong or missing region passes, and it gives the same answer for each border of a call. Find-only requests have no case at all. We want the tests to pin down the region handed over for a border and its bounds, a page whose two borders get different answers, including a positive answer other than 1 or 2, the end of reporting after an answer of 0, and a find-only run that reports borders but leaves the page unpainted.

The recording callback is where these tests observe the exchange between V_BorderRemoveBitmap and its caller. At present Record stores the side code and a copy of the box, deletes the region if there is one, and returns r->answer. The region is therefore disposed of correctly, but nothing about it is kept. A test has no means of asking whether a region arrived, or whether it describes the same border as the box.

That matters because the region is a documented part of the callback contract. The public cleanup header says that flag 0x8 gives the callback a GDI region per item, that the pointer is null otherwise, and that the bounding box has exclusive right and bottom edges. Two descriptions of one border can drift apart, for instance if one of them is off by a column. The present callback would accept that silently.

The second limit is the single answer field. One Recorder gives one answer to all the borders of a call, so left and right are both removed, both kept, or the call ends at the first. The header defines more than that: 2 keeps a border and clears its bit from _uBorderToRemove, while a positive answer other than 1 or 2 removes the border without adding it to the output region. The effect of that last rule shows best when another border in the same call is gathered normally, and a uniform answer cannot set that up.

I extend the recorder instead of writing a separate callback for each new case. Seen gains hasRegion and regionBox, and Recorder gains bySide, a map from side code to answer. A side absent from the map still gets answer, so a test that only sets answer, or leaves it at 1, gets what it gets today. A second callback would have to repeat the deletion of the region, and that ownership rule is better kept in one place.

The order inside Record is important. The bounds have to be read with GetRgnBox before DeleteObject, because the handle is dead afterwards. I store the bounds and a flag rather than the handle itself, so that a Recorder never holds something that must be freed. When the region is null, regionBox stays zeroed and hasRegion is false. This keeps a missing region distinct from an empty one, whose box is also all zeros.

To compare rectangles I add a small Bounds helper that turns a RECT into text such as "0,0,30,500". EqualRect would answer the same question, but a failing check would then say only that it was false. With the text, the failure shows both rectangles, and each expectation fits on one line. The helper and the map need the string and map headers, which I include explicitly.

Take a page 1000 columns wide and 500 rows high with a 30-column band on each side. Suppose the region handed over for the left border ended at column 29 while its box ended at 30. The present Record deletes that region and the test passes. With the new fields, Bounds(s.regionBox) is "0,0,29,500", Bounds(s.box) is "0,0,30,500", and the comparison fails for code 1. When both are right, the left border gives "0,0,30,500" twice and the right one gives "970,0,1000,500" twice. I also state these boxes literally, so that two descriptions wrong in the same way do not pass.

The reverse case belongs next to it. In the test that looks at the top border alone, the call does not set 0x8, so hasRegion must be false. Without that check, an engine that always built a region would go unnoticed, since Record would quietly delete it.

For the separate answers I use the same page with flags 0x802 and sides 3. With bySide[1] set to 2, the left band must remain, the right one must go, and _uBorderToRemove must come back as 2. With bySide[1] set to 3, both bands must become white. In both cases the right border gets the default answer 1, so the gathered region must have the bounds "970,0,1000,500". Under the present recorder an answer of 3 would apply to both borders, and nothing would show that a border answered with 1 is still gathered beside it. I do not assert what _uBorderToRemove holds after the answer 3, because the header spells out the clearing only for 2.

The existing check of an answer of 0 looks at the return value and the picture. It would still pass if the engine went on to report the right border and dropped the answer. As left is reported before right, one check that rec.seen holds exactly one entry closes that. I leave negative answers aside here, because the 0 case already covers the stop.

Find-only is flag 0x10, which the header describes as finding and reporting without ever painting. The new case sets 0x818 with sides 3 and lets the callback answer 1 for both borders, which is the answer that would otherwise have them painted. It expects two entries with codes 1 and 2, their exact boxes, and a picture equal to the original bands. Using the permissive answer is deliberate: with 2 the page would stay as it is for a different reason. I do not ask for a gathered region in this mode, because the header does not say whether a border that is only found counts as removed area.

The new cases stay in view 1, where left and right need no interpretation and the stored coordinates match the reported ones. Both use plain rectangular bands, so the expected bounds follow directly from the ink functions. The comment at the top of the test source lists what is covered, so it has to mention the regions handed to the callback and finding without painting. None of this changes the library; the new checks rest on the behaviour its header documents.

@@ -1,10 +1,13 @@
 // Border removal: bands painted white in both palette senses and in turned
 // views, the width decisions (white noise, pages mostly black, one side),
-// the callback's answers and codes, the output region and handle, the
-// page-region mode, refusals and injected faults.
+// the callback's answers and codes, the regions it is handed, finding without
+// painting, the output region and handle, the page-region mode, refusals and
+// injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cleanup_testing.h"
@@ -39,19 +42,35 @@
   int code;
   // A copy, as the callback is only lent a pointer to the box.
   RECT box;
+  // Whether a region came with the border, and its bounds (all zero without one).
+  bool hasRegion;
+  RECT regionBox;
 };
 struct Recorder {
   std::vector<Seen> seen;
   // What the callback answers: 1 lets the border be painted, 2 keeps it, 0 ends the call.
   int answer = 1;
+  // Answers for single sides, by side code. A side not listed here gets the answer above.
+  std::map<int, int> bySide;
 };
 // The recorder travels through the user pointer. A region handed to the callback is its own to
-// dispose of, so it is deleted here whatever the answer.
+// dispose of, so it is deleted here whatever the answer, once its bounds are read.
 int VKAPI Record(HRGN region, int code, RECT* box, void* user) {
   auto* r = static_cast<Recorder*>(user);
-  r->seen.push_back({code, *box});
-  if (region) DeleteObject(region);
-  return r->answer;
+  Seen s{code, *box, region != nullptr, RECT{}};
+  if (region) {
+    GetRgnBox(region, &s.regionBox);
+    DeleteObject(region);
+  }
+  r->seen.push_back(s);
+  const auto own = r->bySide.find(code);
+  return own == r->bySide.end() ? r->answer : own->second;
+}
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles.
+std::string Bounds(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST(BorderRemove, LeftBandPaintedInBothSensesAndViews) {
@@ -137,6 +156,8 @@
   ASSERT_EQ(V_BorderRemoveBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK);
   ASSERT_EQ(rec.seen.size(), 1u);  // the bottom border's box is empty: not reported
   EXPECT_EQ(rec.seen[0].code, 4);
+  // The call does not set bit 0x8, so the callback gets no region.
+  EXPECT_FALSE(rec.seen[0].hasRegion);
   // The columns black from top to bottom are wider than the limit: they
   // are no part of the top border, and the left side was not asked for.
   EXPECT_EQ(rec.seen[0].box.left, 20);
@@ -160,6 +181,13 @@
   ASSERT_EQ(rec.seen.size(), 2u);
   EXPECT_EQ(rec.seen[0].code, 1);
   EXPECT_EQ(rec.seen[1].code, 2);
+  EXPECT_EQ(Bounds(rec.seen[0].box), "0,0,30,500");
+  EXPECT_EQ(Bounds(rec.seen[1].box), "970,0,1000,500");
+  // The call sets bit 0x8, so each border comes with a region of its own, as large as its box.
+  for (const Seen& s : rec.seen) {
+    EXPECT_TRUE(s.hasRegion) << s.code;
+    EXPECT_EQ(Bounds(s.regionBox), Bounds(s.box)) << s.code;
+  }
   // The field comes back holding the sides actually removed, here none. The record cannot be
   // reused as it stands, since a call with no side is refused.
   EXPECT_EQ(o._uBorderToRemove, 0u);
@@ -177,6 +205,7 @@
   rec.answer = 0;
   EXPECT_EQ(V_BorderRemoveBitmap(stop.get(), &o, Record, &rec, 0), 0);
   EXPECT_EQ(DiffPicture(stop.get(), bands), "");
+  EXPECT_EQ(rec.seen.size(), 1u);  // the right border is not reported any more
 }
 
 TEST(BorderRemove, OutputHandleAndItsSize) {
@@ -208,6 +237,41 @@
     }
     EXPECT_TRUE(live.Same());
   }
+}
+
+// The right border is always answered with 1, so it alone must be in the output region.
+TEST(BorderRemove, EachBorderFollowsItsOwnAnswer) {
+  auto bands = [](int x, int) { return x < 30 || x >= 970; };
+  for (int left : {2, 3}) {
+    auto page = MakePage(1000, 500, false, bands);
+    BorderRemoveOptions o = Options(0x802, 3);
+    Recorder rec;
+    rec.bySide[1] = left;
+    ASSERT_EQ(V_BorderRemoveBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK) << left;
+    // 2 keeps the left band; 3 has it painted but left out of the region.
+    EXPECT_EQ(DiffPicture(page.get(), [&](int x, int) { return left == 2 && x < 30; }), "") << left;
+    if (left == 2) EXPECT_EQ(o._uBorderToRemove, 2u);
+    ASSERT_NE(o._hRgn, nullptr) << left;
+    RECT box;
+    GetRgnBox(o._hRgn, &box);
+    EXPECT_EQ(Bounds(box), "970,0,1000,500") << left;
+    DeleteObject(o._hRgn);
+  }
+}
+
+TEST(BorderRemove, FindOnlyReportsWithoutPainting) {
+  auto bands = [](int x, int) { return x < 30 || x >= 970; };
+  auto page = MakePage(1000, 500, false, bands);
+  // Bit 0x10 finds only. The callback answers 1, which would have both bands painted otherwise.
+  BorderRemoveOptions o = Options(0x818, 3);
+  Recorder rec;
+  ASSERT_EQ(V_BorderRemoveBitmap(page.get(), &o, Record, &rec, 0), VKIP_OK);
+  EXPECT_EQ(DiffPicture(page.get(), bands), "");
+  ASSERT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(rec.seen[0].code, 1);
+  EXPECT_EQ(Bounds(rec.seen[0].box), "0,0,30,500");
+  EXPECT_EQ(rec.seen[1].code, 2);
+  EXPECT_EQ(Bounds(rec.seen[1].box), "970,0,1000,500");
 }
 
 TEST(BorderRemove, PageSurroundBecomesWhite) {
